In the calendar day's painting, whether a day is a festival is checked separately for the number and for the note, and the font and colour of each text are set as loose painter state some lines before the text is drawn. A change to the festival colour could easily miss one of them. Make this simpler to follow and change safely, with every day looking exactly as it does now.

The drawing code asks about `m_festive` three times. It picks `Marking::red` or `ink` for the number's pen, repeats the same choice for `noteInk`, and then tests the flag once more to soften an ordinary note. The number and the note are meant to share one base colour, but nothing in the code ties them together. If someone gave festivals another colour in one expression, the day would be printed in two colours.

The second awkwardness is the painter state. The number, the note and the entry count each need a font, a pen and a `drawText` call, but these calls are spread around comments and rectangle arithmetic. For the count, the pen is set before the width is measured, and it then serves both the dot and the digits. To know how a text is drawn, I have to look back for the last `setFont` and `setPen`. I want each text to state its rectangle, alignment, font and colour in one call.

I decide the colours once, up front: `numberInk` is red or ink, and `noteInk` starts as a copy of it and gets its alpha set to 0.7 when the day is not festive. A small local lambda, `drawTextIn`, sets the font and pen and draws the text. A lambda suits this because `scaledFont` is already one and the header does not have to change. It takes a finished `QFont` and not a scale factor, because the count's font is also needed by `QFontMetrics` before its rectangle exists, and I do not want to build that font twice. I leave that measurement as it is, since asking the painter for its metrics could give another width on some devices.

The dot still needs its own pen and brush, because `drawEllipse` both outlines and fills it. I keep those two calls but put them directly before the ellipse, and the count is still drawn after the dot. The today ring sets its own pen, so it does not depend on what the count leaves behind.

With black ink, an ordinary day gets a black number and a note in black at 70% opacity, both before and after; a festival gets full red for both. On a 62-pixel square cell the number's box still runs from y 4 to 37 and the note's box starts at y 39. If the count is 2 and its digit measures 7 pixels, `countBox` still starts at x 51 and the dot is centred at (46.5, 9). A test should render an ordinary day and a festival, each with and without entries and with and without the today ring, and compare the images with those from the present code. A festival with entries matters most, because its count must stay in ink while the number and note are red.

@@ -56,37 +56,43 @@
         return scaled;
     };
 
-    painter.setFont(scaledFont(1.6));
-    painter.setPen(m_festive ? Marking::red : ink);
+    // Each text names its own font and colour, so none depends on what was drawn before it.
+    const auto drawTextIn = [&painter](const QRect &box, Qt::Alignment alignment,
+                                const QFont &textFont, const QColor &colour, const QString &text) {
+        painter.setFont(textFont);
+        painter.setPen(colour);
+        painter.drawText(box, alignment, text);
+    };
+
+    // The number and the note share one colour, but an ordinary note is softened to 70% ink; a
+    // festival keeps its full red.
+    const QColor numberInk = m_festive ? Marking::red : ink;
+    QColor noteInk = numberInk;
+    if (!m_festive)
+        noteInk.setAlphaF(0.7f);
+
     // The number takes the top 11/20 of the cell below a 4-pixel margin. On a 62-pixel cell that
     // is 34 high, from y 4 to 37, with the digits sitting on its bottom.
     const QRect numberBox(0, 4, width(), height() * 11 / 20);
-    painter.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_date.day()));
-
-    painter.setFont(scaledFont(0.9));
-    QColor noteInk = m_festive ? Marking::red : ink;
-    // An ordinary note is softened to 70% ink; a festival keeps its full red.
-    if (!m_festive)
-        noteInk.setAlphaF(0.7f);
-    painter.setPen(noteInk);
+    drawTextIn(numberBox, Qt::AlignHCenter | Qt::AlignBottom, scaledFont(1.6), numberInk,
+        QString::number(m_date.day()));
     // The note starts 2 pixels under the number's box and takes the rest. On a 62-pixel cell that
     // is y 39, 23 high.
     const QRect noteBox(0, numberBox.bottom() + 2, width(), height() - numberBox.bottom() - 2);
-    painter.drawText(noteBox, Qt::AlignHCenter | Qt::AlignTop, m_note);
+    drawTextIn(noteBox, Qt::AlignHCenter | Qt::AlignTop, scaledFont(0.9), noteInk, m_note);
 
     if (m_entries > 0) {
         // A dot of ink with the count beside it, in the corner, as a pencil mark on the page.
         const QFont countFont = scaledFont(0.8);
-        painter.setFont(countFont);
-        painter.setPen(ink);
-        painter.setBrush(ink);
         const QString count = QString::number(m_entries);
         const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
         // The count is right-aligned 4 pixels from the right edge in a 14-pixel strip at the top.
         // The dot, of radius 2.5, sits 4.5 pixels to the left of the count.
         const QRect countBox(width() - countWidth - 4, 2, countWidth, 14);
+        painter.setPen(ink);
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(countBox.left() - 4.5, countBox.center().y() + 1), 2.5, 2.5);
-        painter.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, count);
+        drawTextIn(countBox, Qt::AlignRight | Qt::AlignVCenter, countFont, ink, count);
     }
     if (m_today) {
         painter.setPen(QPen(Marking::red, 1.5));
